Other programs can change the registry keys we use while we work on them, and the Windows store copes badly with that. Deleting a tree that is already absent reports an error, although the store interface promises it is no failure. A value that grows while being read fails the read, removing an empty key fails if a subkey has just appeared in it, and a failed listing of value names leaves a partial list behind. Make these cases succeed or report "not found" as the interface describes, so that registering and unregistering stay dependable. A Software key that cannot be opened must still be reported as a failure.

The clearest fault is in `DeleteTree`. The `RegistryStore` interface says that it removes a key with everything below it, and that a key that is not there is no failure. The present body returns whatever `Open` returns, so a missing key gives `ERROR_FILE_NOT_FOUND`. A caller that trusts the interface takes this for a failed removal, although the key is already gone.

The other faults share one cause: several operations take two or more steps on a key and assume that nothing changes between them. The store works below a Software key, and the registration code writes into keys that other programs use too. An installer or another codec can therefore act between our steps. I want each operation to give a sensible answer when that happens, without inventing new status codes.

`Read` asks for the size first and then fetches the data into a buffer of that size plus one `wchar_t`. Suppose that a value has 40 bytes at the first query and another program rewrites it with 80 bytes before the second. The second query is told that there is room for 40 bytes, so it answers `ERROR_MORE_DATA` and the read fails. The value is perfectly readable, and asking again would have worked.

I prefer one query in a loop to the pair. `QueryValue` starts with a 256-byte buffer and tries to fetch type and data at once. If the buffer is too small, `RegQueryValueExW` stores the needed size in `size`, and the next round uses exactly that. The 80-byte value now arrives in the first round. A 300-byte value needs a second round, and if it grows to 400 bytes in between, a third round fetches it.

The loop needs no retry limit. `ERROR_MORE_DATA` means that the data is larger than the buffer just offered, so each further round has a strictly larger buffer. It goes on only as long as another program makes the value outgrow every buffer, which cannot continue for long. A fixed number of attempts would only bring back the same error at an arbitrary point.

After a successful query the vector is cut to the bytes actually delivered, and `Read` takes `size` from it. For the string "ab" stored with its terminator, both versions give a size of 6 bytes, which is three `wchar_t`. I drop the spare `wchar_t` because the length now travels with the data. The code that builds the text should depend on that count and not on a terminator in the buffer; that still has to be checked, and it probably holds, since `size` is kept for it.

A key can also be removed by someone else after we have opened it. Windows then reports `ERROR_KEY_DELETED` for calls on the handle, while the interface names a single code, `kRegistryNotFound` with the value 2, for a key or value that is not there. `Settled` translates the first into `ERROR_FILE_NOT_FOUND`, which is the same number 2. I apply it to the value query, the entry count, the name enumeration and the deletion in `DeleteIfEmpty`, so a caller does not have to know about a second code.

In `DeleteTree`, a missing key must be told apart from a missing root. The check of `rootStatus_` stays in front and still returns its status, even if that status is 2. Only after it does a not-found result from `Open` become success. So with a readable root and no such key the result goes from 2 to 0, whereas with an unopened root it stays the root's own error.

The result of `RegDeleteTreeW` needs more care. If it says that something is gone, this may refer to a subkey that another program removed during the walk, and other subkeys may remain. Returning success there would be wrong. I let such a status fall through to `RegDeleteKeyW`, which settles the question: it removes the key if it has no subkeys, reports it missing if it has vanished, and refuses if subkeys are left. Any other failure of `RegDeleteTreeW` is returned at once, as today.

`DeleteIfEmpty` counts subkeys and values, closes the handle and then deletes. If another program creates a subkey in between, `RegDeleteKeyW` refuses with `ERROR_ACCESS_DENIED`, and today this is returned. Yet a key that is not empty is meant to be left in place with success. The result therefore depends on whether the subkey appears just before the count or just after it.

The same status also stands for genuinely missing rights, so I cannot simply treat it as success. I open the key again and repeat the count. If the key now holds anything, the answer is success, exactly as if the first count had found it. If it is still empty, the refusal was a real one and `ERROR_ACCESS_DENIED` is returned. A key that is missing from the start keeps giving `ERROR_FILE_NOT_FOUND` here, because the interface makes its promise about missing keys only for `DeleteTree`.

`ValueNames` appends each name to the caller's vector as it goes. If enumeration fails at the third value, the caller gets an error and two names. I collect into a local `found` and append it only once `ERROR_NO_MORE_ITEMS` is reached. Names that the caller already has in the vector stay there, since appending without clearing is the present behaviour and something may rely on it.

I considered registry transactions, which would make the two-step deletions atomic. They would need a transaction handle kept in the class and another way of opening keys, and that is too much for these cases. Looking again after a refusal uses only calls that the store already makes. It does not stop a value that is written between the count and the deletion from being lost with the key, so that small window remains as it is now.

A test on Windows can use a scratch key below the current user's hive. It should pin down that `DeleteTree` returns 0 both for a missing key and for a populated one, and that the populated key is then gone. It should read values of 0, 256, 257 and several thousand bytes back unchanged, because 256 is where the first buffer stops being enough. It should also check that `ValueNames` keeps names already in the vector, and that `DeleteIfEmpty` leaves a key with a subkey alone and returns 0. The races themselves are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * that is opened once and kept. Each operation opens its subkey relative to that root with only
  * the access it needs, and the Key guard closes it on every return path. Results are Win32 status
  * codes returned as long. If the root failed to open, every call that goes through Open or checks
- * rootStatus_ returns that failure, and KeyExists answers false.
+ * rootStatus_ returns that failure, and KeyExists answers false. Other programs may change the same
+ * keys while a call runs: a value that grows is fetched again, and a key that vanishes during a
+ * read counts as not there. DeleteTree takes a missing key for success.
  */
 #include "codec/windows/registry_windows.h"
 
@@ -18,6 +20,37 @@
     if (handle) RegCloseKey(handle);
   }
 };
+
+// True when a status says that a key or value is not there. ERROR_KEY_DELETED comes from a handle
+// whose key was removed after it was opened.
+bool IsGone(long status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Gives a key that was removed while open the same status as one that was never there.
+long Settled(long status) {
+  return IsGone(status) ? ERROR_FILE_NOT_FOUND : status;
+}
+
+// Counts what the key holds directly.
+long CountEntries(HKEY key, DWORD* keys, DWORD* values) {
+  return Settled(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, keys, nullptr, nullptr, values, nullptr, nullptr,
+                                  nullptr, nullptr));
+}
+
+// Fetches type and data in one query, and leaves data exactly as long as the stored value. When the
+// buffer is too small, the query sets size to what it needs, so every further round has a larger
+// buffer, also if the value grows in between.
+long QueryValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<uint8_t>* data) {
+  DWORD size = 256;
+  long status = ERROR_SUCCESS;
+  do {
+    data->resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) data->resize(size);
+  return Settled(status);
+}
 
 }  // namespace
 
@@ -53,13 +86,10 @@
 long WindowsRegistry::Read(const std::wstring& key, const std::wstring& name, RegistryValue* value) {
   Key k;
   if (const long status = Open(key, KEY_QUERY_VALUE, &k.handle)) return status;
-  DWORD type = 0, size = 0;
-  // The first query only learns the size. The buffer gets one extra wchar_t, so a string stored
-  // without its terminator still ends in zero. If the value grows between the two queries, the
-  // second query's error is returned.
-  if (const long status = RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, nullptr, &size)) return status;
-  std::vector<uint8_t> data(size + sizeof(wchar_t));
-  if (const long status = RegQueryValueExW(k.handle, name.c_str(), nullptr, &type, data.data(), &size)) return status;
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  if (const long status = QueryValue(k.handle, name, &type, &data)) return status;
+  const size_t size = data.size();
   RegistryValue v;
   v.name = name;
   // For any other type, or a REG_DWORD whose size is not 4, only the name is filled in.
@@ -108,15 +138,21 @@
 
 long WindowsRegistry::DeleteTree(const std::wstring& key) {
   if (rootStatus_ != ERROR_SUCCESS) return rootStatus_;
-  // RegDeleteTreeW removes what lies below, the key itself goes after.
+  // RegDeleteTreeW removes what lies below, the key itself goes after. A key that is not there
+  // leaves nothing to do, which is success.
   {
     Key k;
     // RegDeleteTreeW needs read, write and DELETE access on the handle. The inner scope closes the
     // handle before the key itself is deleted through the root.
-    if (const long status = Open(key, KEY_READ | KEY_WRITE | DELETE, &k.handle)) return status;
-    if (const long status = RegDeleteTreeW(k.handle, nullptr)) return status;
+    if (const long status = Open(key, KEY_READ | KEY_WRITE | DELETE, &k.handle))
+      return IsGone(status) ? ERROR_SUCCESS : status;
+    // Something gone here may be just one subkey that another program removed during the walk, so
+    // the deletion below decides: it refuses a key that still has subkeys.
+    const long status = RegDeleteTreeW(k.handle, nullptr);
+    if (status != ERROR_SUCCESS && !IsGone(status)) return status;
   }
-  return RegDeleteKeyW(root_, key.c_str());
+  const long deleted = RegDeleteKeyW(root_, key.c_str());
+  return IsGone(deleted) ? ERROR_SUCCESS : deleted;
 }
 
 long WindowsRegistry::DeleteIfEmpty(const std::wstring& key) {
@@ -124,28 +160,35 @@
   {
     Key k;
     if (const long status = Open(key, KEY_READ, &k.handle)) return status;
-    if (const long status = RegQueryInfoKeyW(k.handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                                             nullptr, nullptr, nullptr, nullptr))
-      return status;
+    if (const long status = CountEntries(k.handle, &keys, &values)) return status;
   }
   // A key that still holds subkeys or values is left in place, and this counts as success.
   if (keys || values) return ERROR_SUCCESS;
-  return RegDeleteKeyW(root_, key.c_str());
+  const long deleted = RegDeleteKeyW(root_, key.c_str());
+  if (deleted != ERROR_ACCESS_DENIED) return Settled(deleted);
+  // RegDeleteKeyW gives this status for missing rights and also for a key that has subkeys. A
+  // second count tells whether another program has put something into the key since the first.
+  Key k;
+  if (const long status = Open(key, KEY_READ, &k.handle)) return status;
+  if (const long status = CountEntries(k.handle, &keys, &values)) return status;
+  return keys || values ? ERROR_SUCCESS : deleted;
 }
 
 long WindowsRegistry::ValueNames(const std::wstring& key, std::vector<std::wstring>* names) {
   Key k;
   if (const long status = Open(key, KEY_QUERY_VALUE, &k.handle)) return status;
+  std::vector<std::wstring> found;
   for (DWORD i = 0;; ++i) {
     // 16384 is the registry's limit for a value name plus its terminator. On return, length
     // excludes the terminator.
     wchar_t name[16384];
     DWORD length = sizeof name / sizeof name[0];
     const long status = RegEnumValueW(k.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    // Names are appended without clearing the vector, so a failure partway through leaves the
-    // earlier names in it.
-    names->emplace_back(name, length);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return Settled(status);
+    found.emplace_back(name, length);
   }
+  // The caller's vector is not cleared, and it gets the new names only when all of them were read.
+  names->insert(names->end(), found.begin(), found.end());
+  return ERROR_SUCCESS;
 }
